When NUVCLI_DSH_COMMAND is set to something that can't be found, the error reads like any missing program and never mentions the variable, so a stale or mistyped override is hard to trace. The message should name the variable and, where the value contains spaces, explain that it isn't treated as a command line.

When NUVCLI_DSH_COMMAND is set, `dshLauncher` passes the trimmed value to `sys::lookPath` and, on failure, returns that error unchanged. The error describes the lookup but not where the name came from. With the variable set to `dsh-old` and no such program, the text is `exec: "dsh-old": executable file not found in $PATH`. Someone who exported the variable long ago, or inherited it from a shell profile, sees a program they never asked for and has no hint about what to unset.

A second mistake is just as easy to make: putting arguments in the value. The whole string is looked up as a single name, so `npx dsh` fails with `exec: "npx dsh": executable file not found in $PATH`, which is puzzling when `npx` is clearly installed. With the new lines, the first example gives `NUVCLI_DSH_COMMAND: exec: "dsh-old": executable file not found in $PATH`. The second starts with `NUVCLI_DSH_COMMAND is taken as one program name or path, not a command line`, followed by the same cause.

I considered splitting the value into a program and arguments, since `Launcher` has room for arguments. That would change the meaning of a path that contains a space, such as `/opt/my tools/dsh`, which works today. Falling back to `dsh` or `npx` would hide the mistake, so an explicit command that can't be found stays an error. For a missing path with a space the longer wording is still correct, because it says a path is accepted and doesn't claim that arguments were given. `base::fields` is enough to choose the wording, and it runs only after the lookup has failed.

I build the message with `base::Error::wrap`, so the cause stays reachable and code that tests for `sys::kExecNotFound` should still recognise it. The install code calls `dshLauncher` and probably puts this text into its own message, so the prefix has to read well in the middle of a sentence. A test should pin down both wordings, with a one-word value and with a value containing a space, and check that both errors still unwrap to `sys::kExecNotFound`. Any existing assertion on the complete old text of this failure still has to be checked.

@@ -44,6 +44,17 @@
 
 std::string envTrimmed(const char* name) { return std::string(base::trimSpace(getenvOr(name))); }
 
+// Says that the program looked for came from NUVCLI_DSH_COMMAND, which the lookup's own error does
+// not know. The result still unwraps to that error.
+base::Error dshCommandError(const std::string& cmd, const base::Error& cause) {
+  // The value is looked up whole, so "npx dsh" fails even where npx exists. A path may hold a space
+  // too, hence a wording that is right for both.
+  if (base::fields(cmd).size() > 1) {
+    return base::Error::wrap("NUVCLI_DSH_COMMAND is taken as one program name or path, not a command line", cause);
+  }
+  return base::Error::wrap("NUVCLI_DSH_COMMAND", cause);
+}
+
 }  // namespace
 
 bool dshNodeVersionSupported(const std::string& node) {
@@ -79,9 +90,9 @@
 base::Result<Launcher> dshLauncher() {
   if (std::string cmd = envTrimmed("NUVCLI_DSH_COMMAND"); !cmd.empty()) {
     auto found = sys::lookPath(cmd);
-    // An explicit command that can't be found is an error, with no fall back to dsh or npx. One
-    // that is found is used without a check of its Node.js version.
-    if (!found) return base::fail(found.error());
+    // An explicit command that can't be found is an error naming the variable, with no fall back to
+    // dsh or npx. One that is found is used without a check of its Node.js version.
+    if (!found) return base::fail(dshCommandError(cmd, found.error()));
     return Launcher{*found, {}};
   }
   if (std::string dsh = dshExecutableWithCompatibleNode("dsh"); !dsh.empty()) return Launcher{dsh, {}};
